The message archive settings dialog gives no sign of which sizes it accepts until a check fails and a message box appears. A stored size outside its range looks fine when the dialog opens, too. Please have the dialog state the allowed range for the file size and for the archive size. While the user types, it should say when the current text is not a number, is too small or is too large. The information for the archive size should look disabled whenever that edit is disabled. What the dialog accepts, and the existing messages, must stay as they are.

The grid in the constructor gives each size a caption, an edit and a unit label, with the Unlimited box in the row after them. Nothing in those rows mentions a minimum or a maximum. The limits do exist: the class declares 100 to 10000 KB for the file size and 10 to 500 MB for the archive size. The user only learns them when ReadControls rejects a value, and ReadUnsigned then reports it in a message box.

That message can also arrive at a confusing moment. UnlimitedClicked calls ReadControls before it touches the archive edit, so a click on the check box can raise a complaint about a number typed earlier. The check itself is deliberate and I leave it alone. What I want is for the dialog to have said beforehand that the number is out of range.

I considered disabling the OK button while a size is wrong. That would change how the dialog reacts to a bad value, because the message box and the focus change would no longer be reachable from OK. It would also leave the user with a dead button and still no explanation. A text line below each edit explains the problem and leaves acceptance entirely to ReadControls.

Another candidate is the RangeText helper that the dialog controls class declares. It is probably the wording used in the message box. I prefer short texts of my own, because the line should distinguish three problems and name the unit. I build them with StrPrintf, as Number already does, so the numbers look the same as in the edits.

The two sizes differ only in their limits, their unit and the label that belongs to them, so I describe each with a small constant structure. Its limits come from the public constants of CDlgArchiveSettings and are not typed again, which keeps the displayed range in step with the declared one. The labels get object names and are looked up from the dialog, so the class declaration needs no new members.

HintText converts the text with toUInt. If the conversion fails, it asks for a number in the range. Below the minimum it names the minimum, above the maximum it names the maximum, and otherwise it just states the range. An empty edit and a text such as "-5" both fail the conversion, so they get the request for a number. For unusual input such as surrounding spaces, toUInt and ReadUnsigned may not agree exactly. That is tolerable, because the line only informs and ReadControls still decides.

Take SetLimits with 50000 bytes and an archive limit of 50 MB. Today the file size edit shows 50 and looks perfectly normal, although 50 is below the minimum of 100. With the new lines the same call puts "Too small: at least 100 KB" below that edit as soon as the values are set, while the archive size reads "From 10 to 500 MB". If the user changes 50 to 500, the first line becomes "From 100 to 10000 KB".

For the archive size, typing 900 today produces no reaction until a check runs. With the new lines it shows "Too large: at most 500 MB" immediately. Typing 200 digit by digit passes through 2, which briefly reads "Too small: at least 10 MB", and then 20, which is already valid. I accept that short intermediate state, because a quiet line of text does not interrupt typing the way a message box does.

The textChanged signal covers typing, but it does not cover enabling or disabling the archive edit. UpdateHint therefore copies the enabled state of the edit to its label, and both SetLimits and UnlimitedClicked call it after they have set that state. In UnlimitedClicked the call comes after the early return, so a failed check leaves the edit and its line as they were. SetLimits refreshes both lines explicitly, which also means that I do not have to rely on ShowText emitting the signal. The constructor does the same once, so the lines have text even before SetLimits is called.

The hint lines need rows of their own, so the archive size moves from row 1 to row 2 and the check box from row 2 to row 4. Each hint spans all three columns and is aligned to the right. The caption column is wide, so a longer text most likely fits without changing the width of the dialog. The finished layout still deserves a look with a large font. The comment at the top of the source should mention the hints as well, since it describes what the controls do.

A test should call SetLimits with a file size below the minimum and check the text of the corresponding label, then set a valid text and one above the maximum. It should also try the exact bounds, because 100 and 10000 are both allowed. For the archive size it should open the dialog with 0, find the label disabled, and find it enabled after a click on Unlimited with a valid file size. Finally, it should confirm that an out-of-range size still keeps the dialog from being accepted.

@@ -3,7 +3,8 @@
  * SetLimits converts the application's bytes into kilobytes and fills the controls. ReadControls
  * validates both edits and keeps their numbers. accept then turns a checked box into an archive
  * size of 0. The getters report only the kept numbers, so they reflect the controls only after a
- * successful read.
+ * successful read. A hint below each edit states the allowed range, or what is wrong with the
+ * current text, while the user types; it only informs and never decides what is accepted.
  */
 #include "ui/editor/DlgArchiveSettings.h"
 
@@ -27,6 +28,50 @@
 // Plain decimal text of an unsigned number, as the edits show it.
 QString Number(std::uint32_t value) { return QString::fromStdString(StrPrintf("%u", value)); }
 
+// The range allowed for one size, and the object name of the label that explains it.
+struct SizeRange {
+  const char* hintName;
+  std::uint32_t min;
+  std::uint32_t max;
+  const char* unit;
+};
+
+constexpr SizeRange kFileSizeRange = {"fileSizeHint", CDlgArchiveSettings::kMinFileSizeKB,
+                                      CDlgArchiveSettings::kMaxFileSizeKB, "KB"};
+constexpr SizeRange kArchiveSizeRange = {"archiveSizeHint", CDlgArchiveSettings::kMinArchiveSizeMB,
+                                         CDlgArchiveSettings::kMaxArchiveSizeMB, "MB"};
+
+// What the hint says about an edit's current text.
+QString HintText(const QString& text, const SizeRange& range) {
+  bool isNumber = false;
+  const std::uint32_t value = text.toUInt(&isNumber);
+  if (!isNumber) {
+    return QString::fromStdString(
+        StrPrintf("Enter a number from %u to %u %s", range.min, range.max, range.unit));
+  }
+  if (value < range.min) {
+    return QString::fromStdString(StrPrintf("Too small: at least %u %s", range.min, range.unit));
+  }
+  if (value > range.max) {
+    return QString::fromStdString(StrPrintf("Too large: at most %u %s", range.max, range.unit));
+  }
+  return QString::fromStdString(StrPrintf("From %u to %u %s", range.min, range.max, range.unit));
+}
+
+// Adds the still empty hint as a grid row of its own; UpdateHint fills it.
+void AddHint(QGridLayout& grid, int row, const SizeRange& range) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QLatin1String(range.hintName));
+  grid.addWidget(hint, row, 0, 1, 3, Qt::AlignRight);
+}
+
+// Brings the hint in line with its edit: the text, and whether it is enabled.
+void UpdateHint(const QWidget& dialog, const QLineEdit& edit, const SizeRange& range) {
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(range.hintName));
+  hint->setText(HintText(edit.text(), range));
+  hint->setEnabled(edit.isEnabled());
+}
+
 }  // namespace
 
 CDlgArchiveSettings::CDlgArchiveSettings(QWidget* parent)
@@ -46,10 +91,12 @@
   grid->addWidget(new QLabel(QStringLiteral("Max. size of the files in the ZIP message archive:")), 0, 0);
   grid->addWidget(fileSize_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("KB")), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Max. size of the ZIP message archive:")), 1, 0);
-  grid->addWidget(archiveSize_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("MB")), 1, 2);
-  grid->addWidget(unlimited_, 2, 1, 1, 2);
+  AddHint(*grid, 1, kFileSizeRange);
+  grid->addWidget(new QLabel(QStringLiteral("Max. size of the ZIP message archive:")), 2, 0);
+  grid->addWidget(archiveSize_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("MB")), 2, 2);
+  AddHint(*grid, 3, kArchiveSizeRange);
+  grid->addWidget(unlimited_, 4, 1, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +105,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgArchiveSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgArchiveSettings::reject);
   connect(unlimited_, &QCheckBox::clicked, this, &CDlgArchiveSettings::UnlimitedClicked);
+  connect(fileSize_, &QLineEdit::textChanged, this,
+          [this] { UpdateHint(*this, *fileSize_, kFileSizeRange); });
+  connect(archiveSize_, &QLineEdit::textChanged, this,
+          [this] { UpdateHint(*this, *archiveSize_, kArchiveSizeRange); });
+  UpdateHint(*this, *fileSize_, kFileSizeRange);
+  UpdateHint(*this, *archiveSize_, kArchiveSizeRange);
 }
 
 void CDlgArchiveSettings::SetLimits(std::uint32_t maxFileSize, std::uint32_t maxArchiveSizeMB) {
@@ -72,6 +125,9 @@
   archiveSize_->ShowText(Number(unlimited ? kShownWhenUnlimited : archiveSizeMB_));
   archiveSize_->setEnabled(!unlimited);
   unlimited_->setChecked(unlimited);
+  // A stored size may be out of range, and textChanged does not report a changed enabled state.
+  UpdateHint(*this, *fileSize_, kFileSizeRange);
+  UpdateHint(*this, *archiveSize_, kArchiveSizeRange);
 }
 
 bool CDlgArchiveSettings::ReadControls() {
@@ -92,6 +148,7 @@
 void CDlgArchiveSettings::UnlimitedClicked() {
   if (!ReadControls()) return;
   archiveSize_->setEnabled(!unlimited_->isChecked());
+  UpdateHint(*this, *archiveSize_, kArchiveSizeRange);
 }
 
 void CDlgArchiveSettings::accept() {
